When a drive is not mounted, its mount point usually still exists as an empty folder. Naming that folder today makes its entries count as gone, and `--prune` then removes them, so a forgotten mount costs a whole analysis. Entries whose files are missing should be kept, and left out of the gone count, when nothing in the run shows that their device is present: no file found belongs to it, and no named folder lies on it. Standard error should say how many are kept under which folder. Files deleted from a device that is present must still count as gone.

`settle_gone` already worries about absent drives, but only in one form. If `stat` on an argument fails, the entries under it are kept and a message asks whether the drive is mounted. If `stat` succeeds and the argument is a directory, its real path goes into `roots`, and each unfound entry below it is judged by its own `stat` alone: ENOENT or ENOTDIR means gone. A mount point without its drive passes the first test, because the directory is still there, and then every file that was on the drive gives ENOENT.

Take three entries under /mnt/music, recorded with device 2065, while the drive is unplugged and /mnt/music is an empty folder on device 2049. With the present lines, all three ids land in `gone`, `r.n.gone` is 3, and with `prune` set the function goes on to remove them. With the new lines, `devices` holds only 2049, which comes from the named folder. The three entries are therefore counted in `away`, `r.n.gone` is 0, the function returns early even with `prune`, and one message says that 3 entries under /mnt/music are kept.

The obvious simple rule is to keep everything when a folder has no files left. I reject it because a user who really deletes every file in a folder on a mounted disk expects those entries to be pruned. The recorded device separates the two cases: in a folder that was emptied but never was a mount point, the entries carry the folder's own device, so they still count as gone. It also covers a drive mounted somewhere below the named folder, which a test on the folder alone would miss.

Device numbers are not permanent, though, and a drive may get another one at its next mount. Comparing only against current numbers would then keep deleted files' entries for good. So `plan_run` collects two numbers for a file that matches an entry: the one the file has now and the one its entry recorded. Suppose the drive comes back as 2081 and one file is still found through `by_path`. Then both 2081 and 2065 are in the set, and a deleted neighbour recorded with 2065 counts as gone, as it does today. Files without an entry contribute their current device too, since they also prove that a drive is there.

The set has to be complete before any entry is judged. `plan_run` fills it over all of `files` before it calls `settle_gone`, and the loop over the arguments adds the folders' devices before the loop over `entries` starts. I pass the set by value because `settle_gone` extends it and the caller has no further use for it. The insertion at the top of the file loop comes before `f` can be moved into `r.todo`.

Some uncertainty remains, and it mostly falls on the safe side. If a drive is emptied completely and also returns under a new number, its old entries are kept, with the message, because nothing links the two numbers. If a drive mounted below the named folder has no files left, its entries are kept as well, until that inner folder is named itself. In the other direction, if another device present in the run has taken over the absent drive's number, the entries count as gone, exactly as they do now.

The message goes through `say_about`, as the one for a missing folder does, but it has its own wording, since the absent drive may be mounted below the folder rather than at it. It appears with or without `--prune`, once per folder, because a count of gone entries that silently leaves some out would be puzzling. An entry that lies under several named folders is counted for the first one only, so the numbers do not overlap. The existing message keeps its text.

Tests should pin down both sides. An entry whose recorded device is changed in the store to an unused number, and whose file is then deleted, must survive `--prune` and be counted in the message when no other entry carries that number. If a second entry with the same altered number still has its file, the deleted one must be pruned. Deleting the only file of a folder on an ordinary disk must still prune its entry. An entry whose `stat` fails with EACCES must be neither gone nor counted in the message.

@@ -50,14 +50,19 @@
 // Counts, or with --prune removes, the entries not found whose files lay
 // under a named folder and are gone; a folder that is missing or cannot be
 // read keeps its entries, as its files can be found gone only once it is there.
+// Entries are kept too when their device is neither a named folder's nor in
+// `devices`: a drive that is not mounted leaves an empty folder in its place.
 std::string settle_gone(run &r, const std::vector<store_entry> &entries,
-                        const std::vector<bool> &found) {
+                        const std::vector<bool> &found,
+                        std::set<std::uint64_t> devices) {
   std::vector<std::string> roots;
   for (const std::string &arg : r.opts->args) {
     struct stat st {};
     if (stat(arg.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode))
+      if (S_ISDIR(st.st_mode)) {
         roots.push_back(escape_path(real_path(arg)));
+        devices.insert(static_cast<std::uint64_t>(st.st_dev));
+      }
       continue;
     }
     const std::string where = escape_path(
@@ -70,19 +75,30 @@
                     " entries under it are kept (is its drive mounted?)");
   }
   std::vector<std::int64_t> gone;
+  std::map<std::string_view, std::size_t> away; // entries kept, by folder
   for (std::size_t i = 0; i < entries.size(); i++) {
     const std::string &real = entries[i].real;
+    if (found[i] || real.empty())
+      continue;
+    const auto root = std::find_if(
+        roots.begin(), roots.end(),
+        [&](const std::string &folder) { return under(real, folder); });
+    if (root == roots.end())
+      continue;
+    // ENOENT or ENOTDIR: not there; EACCES or EIO say nothing of the file.
     struct stat st {};
-    if (found[i] || real.empty() ||
-        std::none_of(roots.begin(), roots.end(), [&](const std::string &root) {
-          return under(real, root);
-        }))
+    if (stat(unescape_path(real).c_str(), &st) == 0 ||
+        (errno != ENOENT && errno != ENOTDIR))
       continue;
-    // ENOENT or ENOTDIR: gone; EACCES or EIO say nothing of the file.
-    if (stat(unescape_path(real).c_str(), &st) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
+    if (devices.count(entries[i].device) != 0)
       gone.push_back(entries[i].id);
+    else
+      away[*root]++;
   }
+  for (const auto &[folder, kept] : away)
+    say_about(folder, std::to_string(kept) +
+                          " entries under it are kept (is the drive they were "
+                          "on mounted?)");
   r.n.gone = gone.size();
   if (!r.opts->prune || gone.empty())
     return "";
@@ -110,7 +126,11 @@
     by_path.emplace(entries[i].path, i);
   }
   std::vector<bool> seen(entries.size(), false);
+  // The devices of the files found, by the numbers they have now and those
+  // in their entries (a drive's number can change when it is mounted again).
+  std::set<std::uint64_t> devices;
   for (run_file &f : files) {
+    devices.insert(f.entry.device);
     auto k = by_key.find(file_key(f.entry.device, f.entry.inode));
     auto p = by_path.find(r.db != nullptr ? normal_path(f.path) : "");
     const std::size_t i = k != by_key.end()    ? k->second
@@ -124,6 +144,7 @@
     // failed and --retry asks, or it was short under a higher --min-seconds.
     const store_entry &e = entries[i];
     seen[i] = true;
+    devices.insert(e.device);
     f.entry.id = e.id;
     const bool same = e.size == f.entry.size && e.mtime_ns == f.entry.mtime_ns;
     const bool failed = e.status == entry_status::failed;
@@ -140,5 +161,6 @@
   }
   for (const run_file &f : r.todo)
     r.bytes_total += f.entry.size;
-  return r.db == nullptr ? "" : settle_gone(r, entries, seen);
+  return r.db == nullptr ? ""
+                         : settle_gone(r, entries, seen, std::move(devices));
 }
